Diagnostics in the editor leave out two things the compile already knows. A finding made after the reading stopped looks like any other, although its record was checked and not built. When the compile leaves findings out of its list, the author is not told that there are more. An author can therefore misjudge the scenario. Such findings should say that the reading stopped and point to the record where it did, when that is known. The source being edited should state how many errors, warnings and notes are not listed. A stop caused only by a missing train source should not be mentioned.

In published_diagnostics, the JSON for each finding takes its range, severity, code and message straight from the Diagnostic. The message is d.message and nothing more. A Diagnostic also carries after_stop, which is true for a finding made once the build had stopped: the record was checked, but nothing was built from it. The present lines never look at that flag, so an author sees the same kind of entry for a finding the build met and for one it never reached.

CompileOutcome already has the words for this. Its after_stop_note returns "not built: the reading stopped at FILE:LINE" for a finding made after the stop, and an empty string for the build's own findings. I use that text rather than compose a second wording here, because two wordings for one fact would drift apart. It also covers the case where no line length was read and later positions were not checked.

The second omission concerns the size of the list. CompileOutcome keeps its diagnostics within bounds and counts what it leaves out. The loop publishes only what is in outcome.diagnostics, and after the loop the function returns the list as it stands. If findings were left out, the author fixes what is listed, and more appear on the next check with no earlier hint that they existed.

For the stop I want both the note in the message and a place to jump to. The message matters because a client may ignore relatedInformation. The related place matters because FILE:LINE inside a message is only text in many editors. So the note goes on a new line after d.message, and a related entry points at the record with the words "the reading stopped at this record". A separate diagnostic at that record would be noisier, since the error that caused the stop probably already has an entry there.

The line of the stop comes from ReadingReach in the build trace. For each source it holds the line of the record where the reading stopped, 0 when the source was not read, and k_read_whole when it was read to its end. A value strictly between those two is a stop. stopping_place tries the line source first and then the train source, which matches the order in which they are read. I prefer this to parsing the line number out of the note, which would tie the code to the note's phrasing.

Take a finding whose message is "gradient out of range", with after_stop set and reached.line_source equal to 12. Today the published message is exactly that text, with no sign of the stop. With the new lines the message has a second line, the note naming the line source and line 12. relatedInformation gains a last entry whose range starts on LSP line 11, because range_of turns the 1-based line into a 0-based one. Both column arguments are 0, so the range covers the whole record.

The missing train source needs care. The loop already skips findings placed in a train source that was not found. If the line source was read to its end and there is no train file, the stop can only lie in that absent text. Telling the author that the reading stopped in a file that does not exist would mislead them, and it could be attached to many findings at once. stop_note returns an empty string in that case, so the message and the related places stay as they are now. If the line source itself stopped at line 12, the note is still given, because the train source plays no part in that stop.

The place can also be unknown even though there is a note. If neither source has a stopping line, stopping_place returns a default SourcePlace, whose source is SourceKind::none. The existing rule for related places drops anything outside the two sources, so no broken location reaches the client and the message still carries the note. This is why I move that rule into add_related and use it both for d.related and for the stop. The stop comes last, so the related places a finding has today keep their order.

For the findings left out I rely on outcome.count, which counts those of one severity including the ones missing from diagnostics. Subtracting the kept findings of the same severity gives the number not listed. I take this route instead of reading the caps member, because count is the outcome's own interface for the figure and gives it by severity. That matters to the author, since forty unlisted notes are a different matter from one unlisted error.

Suppose outcome.count(Severity::error) is 3 while diagnostics holds 2 errors, and the warning count is 250 against 210 kept, with every note kept. Today the list simply ends after the kept findings. With the new lines the source being edited gets one more entry: "more findings in this scenario that are not listed: 1 error, 40 warnings". The singular is chosen when the number is 1, and a severity with nothing missing is left out. I compare the two numbers before subtracting, because they are unsigned and an unexpected count must not wrap around.

The unlisted findings have no place to offer, since only their number survives. They therefore belong to the scenario as a whole, and the sensible spot is the first line of the home source. That is what the present lines do for the reason a scenario was not compiled, with severity 3 and the same source name. I let both cases share first_line_note. The not-compiled entry keeps its range, its text and its severity, because lsp_severity returns 3 for Severity::note. Only the home source gets the count, so it does not appear twice when both sources are published.

The callers do not need to change. The language server puts the returned object into the params of its notification, and the signature and the uri and diagnostics keys are the same. What a client will notice is a longer message on findings made after a stop, one more related place on them, and the extra note when the compile left findings out. A scenario that is read whole and stays within the bounds gets the list it gets today.

Tests should pin down the stop first. A line source that stops at a known record and has a later finding should give that finding a message beginning with its own text and ending with the note, plus a last related entry on the stopping line. A finding made before the stop should have neither. A line source read to its end without a train file should publish no mention of a stop. It is also worth checking a stop in the train source as seen from a finding in the line source, because the related entry must then use the train source's uri.

For the count, a source with more findings than the compile keeps should yield exactly one extra note, in the home source and not in the other, and its numbers should equal outcome.count minus the kept findings for each severity. A small scenario with few findings should have no such note. The existing not-compiled case deserves an assertion on its whole JSON, since its construction moves into the shared helper. The exact bound on the number of findings lives elsewhere, so a test should compute its expectation from the outcome and not from a fixed figure.

@@ -3,11 +3,15 @@
  * check_scenario checks that a line source is present and that the file names yield a scenario
  * identity. It converts both texts to Windows-1252 when they fit, then compiles with the records
  * kept; if a reason stops the compile, that reason is stored instead of an outcome.
- * published_diagnostics maps each finding to one source. Its ranges come from range_of, which
- * turns 1-based lines and character columns into 0-based LSP positions in the client's unit.
+ * published_diagnostics maps each finding to one source, tells on the findings made after the
+ * reading stopped where it did, and counts the findings the compile left out. Its ranges come from
+ * range_of, which turns 1-based lines and character columns into 0-based LSP positions in the
+ * client's unit.
  * CheckedScenario::facts derives the model's facts on first use and caches them.
  */
 #include "scenario_tool/lsp/scenario_check.h"
+
+#include <algorithm>
 
 #include "compile/scenario_identity.h"
 #include "compile/source_encoding.h"
@@ -66,6 +70,39 @@
   return 1;
 }
 
+/// A note on the scenario as a whole, told at the first line of `source`.
+json first_line_note(const CheckedSource& source, const std::string& message, PositionUnit unit) {
+  return {{"range", range_of(source.text, 1, 0, 0, unit)},
+          {"severity", lsp_severity(Severity::note)},
+          {"source", "scenario_tool"},
+          {"message", message}};
+}
+
+/// How many findings of each severity the compile counted but left out of its diagnostics, in
+/// words; empty when it kept them all.
+std::string left_out_message(const CompileOutcome& outcome) {
+  std::string told;
+  const auto tell = [&](Severity severity, const char* one, const char* many) {
+    // count() takes in the findings left out: what exceeds the kept ones is not in the list.
+    const std::size_t all = outcome.count(severity);
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(outcome.diagnostics.begin(), outcome.diagnostics.end(),
+                      [severity](const Diagnostic& d) { return d.severity == severity; }));
+    if (all <= kept) {
+      return;
+    }
+    const std::size_t missing = all - kept;
+    if (!told.empty()) {
+      told += ", ";
+    }
+    told += std::to_string(missing) + " " + (missing == 1 ? one : many);
+  };
+  tell(Severity::error, "error", "errors");
+  tell(Severity::warning, "warning", "warnings");
+  tell(Severity::note, "note", "notes");
+  return told.empty() ? told : "more findings in this scenario that are not listed: " + told;
+}
+
 std::string not_compiled_message(const SourcePair& pair) {
   if (!pair.line_found) {
     return "no line source " + pair.line.filename().string() +
@@ -75,6 +112,45 @@
   // An empty message means a line source is present. check_scenario still goes on to try the
   // scenario identity.
   return "";
+}
+
+/// The record the reading stopped at; a place in no source when neither source has such a record.
+SourcePlace stopping_place(const ReadingReach& reached) {
+  const auto stopped_at = [](std::int32_t line) {
+    return line > 0 && line < ReadingReach::k_read_whole;
+  };
+  if (stopped_at(reached.line_source)) {
+    return {SourceKind::line_source, reached.line_source};
+  }
+  if (stopped_at(reached.train_source)) {
+    return {SourceKind::train_source, reached.train_source};
+  }
+  return {};
+}
+
+/// What a finding made after the reading stopped says of the stop; empty for any other finding.
+std::string stop_note(const CheckedScenario& checked, const Diagnostic& d) {
+  // When the line source was read to its end and there is no train source, the stop lies in the
+  // missing text and tells the author nothing.
+  if (!checked.pair.train_found &&
+      checked.outcome.state.trace.reached.line_source == ReadingReach::k_read_whole) {
+    return "";
+  }
+  return checked.outcome.after_stop_note(d);
+}
+
+/// Adds `r` to a diagnostic's related information; a place outside both sources is dropped.
+void add_related(json& related, const CheckedScenario& checked, const RelatedPlace& r,
+                 PositionUnit unit) {
+  if (r.place.source != SourceKind::line_source && r.place.source != SourceKind::train_source) {
+    return;
+  }
+  const CheckedSource& other = checked.source(r.place.source);
+  related.push_back(
+      {{"location",
+        {{"uri", other.uri},
+         {"range", range_of(other.text, r.place.line, r.column, r.last_column, unit)}}},
+       {"message", r.message}});
 }
 
 }  // namespace
@@ -177,10 +253,7 @@
   // other source gets an empty list, which clears its earlier diagnostics in the client.
   if (!checked.not_compiled.empty()) {
     if (kind == home) {
-      list.push_back({{"range", range_of(source.text, 1, 0, 0, unit)},
-                      {"severity", 3},
-                      {"source", "scenario_tool"},
-                      {"message", checked.not_compiled}});
+      list.push_back(first_line_note(source, checked.not_compiled, unit));
     }
     return {{"uri", source.uri}, {"diagnostics", std::move(list)}};
   }
@@ -195,12 +268,13 @@
       continue;
     }
     const bool placed = d.place.source == kind;
+    const std::string stop = stop_note(checked, d);
     json diagnostic = {
         {"range", range_of(source.text, placed ? d.place.line : 0, d.column, d.last_column, unit)},
         {"severity", lsp_severity(d.severity)},
         {"code", d.code()},
         {"source", "scenario_tool"},
-        {"message", d.message}};
+        {"message", stop.empty() ? d.message : d.message + "\n" + stop}};
     // codeDescription is added only when reference_link returns an address, so with no reference
     // the code carries no link.
     const std::string link = reference_link(reference, d.finding);
@@ -209,23 +283,29 @@
     }
     json related = json::array();
     for (const RelatedPlace& r : d.related) {
-      // Related places outside both sources are dropped, and relatedInformation is set only when
-      // some places remain.
-      if (r.place.source != SourceKind::line_source && r.place.source != SourceKind::train_source) {
-        continue;
-      }
-      const CheckedSource& other = checked.source(r.place.source);
-      related.push_back(
-          {{"location",
-            {{"uri", other.uri},
-             {"range", range_of(other.text, r.place.line, r.column, r.last_column, unit)}}},
-           {"message", r.message}});
-    }
+      add_related(related, checked, r, unit);
+    }
+    // The message names the stop in words; the related place lets the author go to it.
+    if (!stop.empty()) {
+      add_related(related, checked,
+                  RelatedPlace{stopping_place(checked.outcome.state.trace.reached), 0, 0,
+                               "the reading stopped at this record"},
+                  unit);
+    }
+    // relatedInformation is set only when some places remain.
     if (!related.empty()) {
       diagnostic["relatedInformation"] = std::move(related);
     }
     list.push_back(std::move(diagnostic));
   }
+  // Only the number of the findings left out is known, not their places, so the home source tells
+  // it at its first line.
+  if (kind == home) {
+    const std::string left_out = left_out_message(checked.outcome);
+    if (!left_out.empty()) {
+      list.push_back(first_line_note(source, left_out, unit));
+    }
+  }
   return {{"uri", source.uri}, {"diagnostics", std::move(list)}};
 }
 
